After the host calls Close, the viewer should stay ended until the next job is viewed. Today the next event handed to PreTranslateMessage starts the whole application again: it reads the settings and builds a hidden window, only to answer 0. An event that arrives while the window is being made or destroyed can start it too, and so can ViewJob without a path. PreTranslateMessage must answer 0 when there is no window, and ViewJob without a path must do nothing. Material names given after a Close must also be forgotten by the next Close, even if nothing was viewed in between.

PreTranslateMessage gets its window from TheApp().Frame(), and Frame() is a function that starts things. It calls InitInstance, and it makes a CMainFrame when m_pFrame is null. That suits ViewJob, which needs a window. It does not suit an event filter, which only wants to know whether an existing window consumes a key.

The consequence is clearest after Close. ExitInstance deletes the window and sets m_bStarted to false. The host then passes on some event, for example a key press in its own list. Frame() calls InitInstance, the application starts again with a fresh hidden window, and that window answers 0 because the event belongs to another window. So Close lasts only until the next forwarded event, and the user pays for a start that nobody asked for.

There is a worse variant in the middle of ExitInstance. Deleting a widget can send events, and at that moment m_bStarted is still true while the QPointer m_pFrame may already read as null. If the host forwards such an event, Frame() makes a second CMainFrame inside the deletion of the first. ExitInstance then finishes with m_bStarted false and a live window in m_pFrame, which the next start overwrites without deleting. The mirror case is the constructor: during InitInstance m_bStarted is not yet true, so an event forwarded from there enters InitInstance again and builds another window. Whether this happens depends on which events the host forwards, which still has to be checked, but this module should not depend on it.

The cure is to let the event path ask a question that cannot start anything. I keep a file-local QPointer, g_pKeyFrame, which names the window that takes keys. MakeFrame sets it only after the CMainFrame constructor has returned, and ExitInstance clears it before the delete. PreTranslateMessage asks that pointer and nothing else, so events during construction, during destruction and after Close all get 0. Since PreTranslate answers 0 for every event of another window, the host receives the same value it gets today from the freshly built one.

The obvious alternative is a second accessor on CViewerApp that returns m_pFrame without starting. That needs a declaration in the class, and m_pFrame alone would still not be enough: it is not cleared before the delete, so an event sent while the window's own destructor body runs could reach a half-destroyed object. Changing Frame() so that it no longer starts is not possible either, because ViewJob relies on exactly that. Searching the top-level widgets for a CMainFrame would work without extra state, but it would do so for every event, and it would still find a window that is being destroyed.

I prefer a QPointer to a raw pointer because m_pFrame is one too, so the module already allows for a window that disappears by another route. In that case the event path now answers 0, and the next ViewJob makes a new window through Frame(). The pointer sits at namespace scope above TheApp, so it is constructed before the application object and destroyed after it, and the clear in ExitInstance stays safe at unload. Both places that create a window go through MakeFrame, so neither can forget to set the pointer.

ViewJob has a smaller form of the same fault. It calls Frame() first and tests utf8Path afterwards, so ViewJob(nullptr) after a Close starts the application and then returns. Testing the path first removes that. With a real path the sequence is as before: get the frame, give up if there is none, then call ViewFile.

Once stray events no longer restart the application, the material names need attention. ExitInstance returns at once when m_bStarted is false, and so it skips ResetMaterialNames. Today a forwarded event often restarts the application between SetMaterial and a second Close, which hides this. With the restart gone, the sequence Close, SetMaterial(3, "S355"), Close would leave "S355" in place for the next view. The comment in ExitInstance says the names belong to one view, so the branch for an application that is not started resets them as well. The started branch keeps its order: window, file, names, settings.

That reset has a side effect at unload. The destructor calls ExitInstance unconditionally, and after a Close that call does nothing today. With the new branch it would touch the names during static destruction, when their storage in another source file may already be gone. The destructor therefore calls ExitInstance only when m_bStarted is true, which leaves unload after a Close as quiet as it is now.

As a first example, take a key press for a host widget right after Close. Under the present lines m_bStarted goes from false to true, one CMainFrame is created, and the answer is 0. Under the new lines g_pKeyFrame is null, the answer is 0, and no CMainFrame exists. As a second example, take SetMaterial(3, "S355") after a Close, followed by another Close with no event between them. Today MaterialName(3) still gives "S355"; afterwards it gives "?", the name ViewerState.h documents for an id the host has not named.

One difference is noticeable to a host that loads the module before a QApplication exists. Until now the first forwarded event could start the viewer; from now on the first ViewJob with a path does it through Frame(). That still counts as starting on first use, and it moves the cost to the moment the window is wanted.

A test should call Close, send a key event through PreTranslateMessage, and expect 0 with no CMainFrame among the top-level widgets. It should expect the same after ViewJob(nullptr). Another case should install an application event filter that forwards everything to PreTranslateMessage, run ViewJob and Close, and check for exactly one window after the first call and none after the second. The names need two cases: Close, SetMaterial, Close gives "?", while Close, SetMaterial, ViewJob keeps the given name.

@@ -16,6 +16,27 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The window that takes keys: set once the window is whole, cleared before it is destroyed.
+// PreTranslateMessage asks it instead of CViewerApp::Frame, which starts the application: an
+// event that comes after Close, or while the window is made or destroyed, must start nothing.
+// Defined above TheApp, so that it outlives the application.
+QPointer<CMainFrame> g_pKeyFrame;
+
+// Makes the window. An event sent by its constructor finds no window that takes keys yet.
+CMainFrame* MakeFrame()
+{
+    CMainFrame* frame = new CMainFrame;
+    g_pKeyFrame = frame;
+    return frame;
+}
+
+// The accelerators' answer to an event; without a window it is 0, the answer to every event
+// of another window.
+int KeyFrameAnswer(QObject* receiver, QEvent* event)
+{
+    return g_pKeyFrame ? g_pKeyFrame->PreTranslate(receiver, event) : 0;
+}
+
 } // namespace
 
 CViewerApp::CViewerApp()
@@ -26,7 +47,10 @@
 
 CViewerApp::~CViewerApp()
 {
-    ExitInstance();
+    // After Close nothing is left to end; the material names may be destroyed before this object,
+    // so they are not touched then.
+    if (m_bStarted)
+        ExitInstance();
 }
 
 bool CViewerApp::InitInstance()
@@ -41,21 +65,27 @@
     kprint::g_bViewPrinting = false;
     g_Settings.Load();
     SelectViewerLanguage(QLocale::system());
-    m_pFrame = new CMainFrame;
+    m_pFrame = MakeFrame();
     m_bStarted = true;
     return true;
 }
 
 void CViewerApp::ExitInstance()
 {
-    if (!m_bStarted)
+    if (!m_bStarted) {
+        // The host may have named materials since the last Close and viewed nothing.
+        ResetMaterialNames();
         return;
+    }
+    // Destroying the window can send events: it takes no keys from here on.
+    g_pKeyFrame.clear();
     // Widgets go only while the application that made them lives.
     if (QCoreApplication::instance())
         delete m_pFrame.data();
     CloseViewerFile();
-    // The names are the host's for one view; it gives them again before the next ViewJob, which
-    // makes the window again (a window made then must not forget them).
+    // The names are the host's for one view; it gives them again before the next ViewJob. Only
+    // that call makes the window again, and a window made then must not forget them: the start
+    // leaves the names alone.
     ResetMaterialNames();
     g_Settings.Save();
     m_bStarted = false;
@@ -66,7 +96,7 @@
     if (!InitInstance())
         return nullptr;
     if (!m_pFrame)
-        m_pFrame = new CMainFrame;
+        m_pFrame = MakeFrame();
     return m_pFrame;
 }
 
@@ -86,8 +116,11 @@
 Q_DECL_EXPORT void ViewJob(const char* utf8Path)
 {
     try {
+        // Without a path there is nothing to view: the application is not started for it.
+        if (!utf8Path)
+            return;
         kview::CMainFrame* frame = kview::TheApp().Frame();
-        if (!frame || !utf8Path)
+        if (!frame)
             return;
         frame->ViewFile(QString::fromUtf8(utf8Path));
         // Asked from the shop list, which runs modally: the window stands over the list and
@@ -122,8 +155,9 @@
 Q_DECL_EXPORT int PreTranslateMessage(QObject* receiver, QEvent* event)
 {
     try {
-        kview::CMainFrame* frame = kview::TheApp().Frame();
-        return frame ? frame->PreTranslate(receiver, event) : 0;
+        // Only a window that is there is asked: an event never starts the application, so that
+        // Close lasts until the next ViewJob.
+        return kview::KeyFrameAnswer(receiver, event);
     } catch (...) {
         return 0;
     }
